smoothing_gcv refines lambda only around the lowest point of its scan. When the GCV score V has several local minima, the scan's steps are coarse enough that the lowest scan point can sit in one basin while V falls lower in another, so the returned lambda is not the best one. Local minima inside the scanned range that could plausibly go below the refined least should be refined too, limited to a few of the lowest, and the lambda with the least V returned. Tables without such a contender must keep their present result, and ties should keep today's choice.

The search for lambda has two stages. A scan evenly spaced in log lambda gives a coarse picture of V, and then `brent_minimum` polishes one minimum. The second stage starts from `best` and is bracketed by `left` and `right`, the neighbouring scan points where they exist. Whatever comes out goes into `best_log_lambda`, and the final fit is made there. So exactly one basin is ever refined, and it is picked from unrefined values.

That is sound only if the lowest scan point and the lowest minimum share a basin. V need not have a single minimum: data with structure on two scales can give one dip for the fine structure and another for the coarse one. The library's documentation gives a range of about 1e-14 to 1e34 for 10^6 random rows, covered by 100 points, so one step multiplies lambda by about 3. A minimum that falls between two points can be noticeably lower than either, while another that happens to fall on a point shows its full depth.

Take an example. Around `best` the scan has 1.10, 1.00, 1.12, and around another local minimum it has 1.30, 1.01, 1.03. A parabola through the first three values has its least at about 0.9998, and one through the second three at about 0.981. The present lines search only about the point with 1.00 and return a lambda with V near 0.9998, although a value near 0.981 lies in the other basin. The gap between 1.00 and 1.01 in the scan says little about which basin is deeper.

One remedy would be a finer scan, but that makes every table pay for a problem that few have, and it only shrinks the error instead of removing it. Another would be to run Brent's search about every local minimum of the scan, but each search costs several refined evaluations of V, and most local minima are plainly too high to win. I prefer to keep the scan as it is and use its own values to decide which other basins deserve a search.

The test comes from the parabola through a scan point and its two neighbours. If the middle value is the least of the three, the vertex lies below it by at most 1/8 of the two rises added together, where a rise is a neighbour's value less the middle value. V is not a parabola, so I allow twice that, and `RIVAL_REACH` is 0.25. In the example the rises are 0.29 and 0.02, so the reach goes down to 1.01 - 0.25 * 0.31 = 0.9325. That is below 0.9998, so the basin gets its search, and the result moves to a V of about 0.981.

A local minimum with 1.20, 1.15, 1.25 shows the opposite outcome. Its rises sum to 0.15, so its reach ends at 1.1125, well above 0.9998, and no evaluation is spent on it. This is a heuristic and not a proof: a dip much sharper than a parabola could still be passed over. It is scaled to the shape that the scan saw, though, which a fixed percentage above the least would not be.

I compare the reach with the refined V of the best basin, not with its scan value. That search has to run in any case, and its result is the number a rival must beat. Running it first has a second benefit: it starts from the same point, bracket and neighbouring values as now, before any rival has been evaluated. If no point qualifies, `best_log_lambda` is therefore the value the present lines give.

To run the same search about several points, the bracket and the call to `brent_minimum` move into a local lambda, `search_about`, which takes the index k and reports V through a reference. It keeps the rules of the present lines: a missing neighbour collapses the bracket onto the point itself, and the missing value is replaced by the refined score there. A rival replaces the current choice only with a strictly smaller refined score, so a tie stays with the basin chosen today.

Plateaus need care. If y is all zeros, V is probably 0 at every scan point, and a test with `<=` on both sides would call every interior point a local minimum. `rival_points` therefore asks that V be strictly below the value before and no greater than the value after. A flat scan then yields no rivals, and a flat valley is entered once, at its first point.

For data that lie on a line to within rounding, V is mostly noise and the scan may show many small dips, all within reach of each other. `MOST_RIVALS` stops that from becoming dozens of searches: the candidates are sorted by their scan value and only the lowest three are kept. A stable sort leaves equal values in order of lambda, so the choice is reproducible. The price is that a fourth contender is not refined, which I accept to keep the running time bounded.

Infinite scores need no special branch. A point with infinite V is never strictly below its neighbour, so it cannot become a rival. A finite local minimum other than `best` that lies beside an infinite point has an infinite rise and always qualifies, which is the cautious answer when a neighbour tells nothing. The end points of the scanned range have only one neighbour, so they are not considered as rivals. With fewer than three points there is no interior at all, and `rival_points` returns an empty vector before it steps through the map.

The early stop of the scan stays compatible with this. It skips lambdas only where the bound on V already exceeds the least V so far by `PRUNE_MARGIN`. Refinement can only lower the least further, apart from the scan's rounding, which that margin is there to cover. No minimum in the skipped part could win, and I note that beside the constant, because the question now arises for anyone who reads it.

Some comments stop being true and have to follow. The opening description speaks of Brent's search about the least point only, and the comment on the scan says that it finds the basin of the least V, which is the very assumption being dropped. The function needs `<algorithm>` for the sort and `<iterator>` for stepping to neighbouring entries of the map. The signature and the fields of the result stay as they are, so callers notice only a better lambda in some cases and a few more evaluations.

A test should build a table whose V has two separated minima, for instance a slow wave plus a fast, weaker one with noise, and compare the returned score with the least of a much denser sweep made through `smoothing_fit`. The table has to be chosen so that the coarse scan ranks the two basins wrongly, since otherwise it passes today as well. A second test should pin the lambda of a table with a single clear minimum to its present value, and a third should check that y of all zeros still returns normally.

@@ -1,8 +1,11 @@
 // The smoothing spline whose lambda minimises the generalized
 // cross-validation score: the ends of the range of lambda, a scan across it
 // in log lambda (beyond an end where V falls there), Brent's search about
-// the least point of the scan.
+// the least point of the scan and about those of its other local minima
+// that may reach below it.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,7 @@
 constexpr int MOST_END_STEPS = 100;
 
 // Points of the scan, evenly spaced in log lambda between the ends. The
-// scan only finds the basin of the least V, so it keeps the plain factor
+// scan only finds the basins of V's minima, so it keeps the plain factor
 // where the traces agree to SCAN_CONSISTENCY (V then to a few parts in
 // 1e6); Brent's search asks for reinsch::CONSISTENCY.
 constexpr int SCAN_POINTS = 100;
@@ -38,7 +41,8 @@
 // and once that exceeds the least V by PRUNE_MARGIN (well beyond the
 // scan's rounding of V) the rest of the range is skipped. For noisy data
 // this is soon after the least; it spares the evaluations near the line,
-// which need the orthogonal factor.
+// which need the orthogonal factor. A local minimum of V in the part
+// skipped lies above the least too, so no rival (below) is lost with it.
 constexpr double PRUNE_MARGIN = 1e-4;
 
 // Where V is least at an end of the scan, it may fall further towards
@@ -55,6 +59,17 @@
 // the rounding of V itself.
 constexpr double BRENT_TOLERANCE = 1e-7;
 constexpr int MOST_BRENT_STEPS = 200;
+
+// V may have several local minima, and the scan's steps are wide enough
+// that the deepest need not hold the least point of the scan. With rises
+// r and s from a point of the scan to its two neighbours, the parabola
+// through the three falls at most (r + s)/8 below that point; V is no
+// parabola, so twice that is allowed for: a local minimum of the scan is a
+// rival where its V less RIVAL_REACH (r + s) is below the least V found.
+// Brent's search then goes about the rivals too, the MOST_RIVALS lowest of
+// them (where V is little but rounding, the scan may have dozens).
+constexpr double RIVAL_REACH = 0.25;
+constexpr std::size_t MOST_RIVALS = 3;
 
 // One table's evaluations of V and of the traces, sharing Q^T y and the
 // storage of the factor and the solve.
@@ -181,6 +196,37 @@
         }
     }
     return lambda * (1.0 + END_GAP);
+}
+
+// The rivals of the scan's point `best`, about which V was found to fall to
+// `least`: the other local minima of the scan that may reach below `least`
+// (see RIVAL_REACH), the lowest first, at most MOST_RIVALS. `scores` holds
+// the scan's V by k, without gaps. A level stretch counts once, at its
+// first point, and only where V falls to it; the two ends of the scan have
+// one neighbour each and are no rivals.
+std::vector<int> rival_points(const std::map<int, double>& scores, int best, double least) {
+    std::vector<int> rivals;
+    if (scores.size() < 3) {
+        return rivals;
+    }
+    for (auto it = std::next(scores.begin()); std::next(it) != scores.end(); ++it) {
+        const double before = std::prev(it)->second;
+        const double here = it->second;
+        const double after = std::next(it)->second;
+        if (it->first == best || !(here < before && here <= after)) {
+            continue;
+        }
+        const double rises = (before - here) + (after - here);
+        if (here - RIVAL_REACH * rises < least) {
+            rivals.push_back(it->first);
+        }
+    }
+    std::stable_sort(rivals.begin(), rivals.end(),
+                     [&](int i, int j) { return scores.at(i) < scores.at(j); });
+    if (rivals.size() > MOST_RIVALS) {
+        rivals.resize(MOST_RIVALS);
+    }
+    return rivals;
 }
 
 // Brent's minimisation (golden sections and parabolas through the three
@@ -308,14 +354,28 @@
                 }
             }
         }
-        const int left = best > lowest ? best - 1 : best;
-        const int right = best < highest ? best + 1 : best;
-        best_score = search.refined_score(at(best));
-        const double left_score = left < best ? scores[left] : best_score;
-        const double right_score = right > best ? scores[right] : best_score;
-        best_log_lambda = brent_minimum([&](double log_lambda) { return search.refined_score(log_lambda); },
-                                        at(left), at(right), at(best), best_score, at(left),
-                                        left_score, at(right), right_score);
+        // Brent's search about point k of the scan, between its neighbours:
+        // returns the log lambda found, `least` set to V there.
+        const auto search_about = [&](int k, double& least) {
+            const int left = k > lowest ? k - 1 : k;
+            const int right = k < highest ? k + 1 : k;
+            least = search.refined_score(at(k));
+            const double left_score = left < k ? scores[left] : least;
+            const double right_score = right > k ? scores[right] : least;
+            return brent_minimum([&](double log_lambda) { return search.refined_score(log_lambda); },
+                                 at(left), at(right), at(k), least, at(left), left_score, at(right),
+                                 right_score);
+        };
+        best_log_lambda = search_about(best, best_score);
+        // A rival is taken only where its V is strictly less.
+        for (const int k : rival_points(scores, best, best_score)) {
+            double rival_score = HUGE_VAL;
+            const double rival_log_lambda = search_about(k, rival_score);
+            if (rival_score < best_score) {
+                best_score = rival_score;
+                best_log_lambda = rival_log_lambda;
+            }
+        }
     }
     GcvFit result;
     result.fit = reinsch::fit(p, y, w, p.unscaled_lambda(std::exp(best_log_lambda)));
